Two of the classification exercise's tests repeat per-item steps. The worksheet test writes its checks once for each of the two items, with hand-counted line numbers. The test with odd items clicks the right tile in two places in its loop and needs a jump to avoid answering an item twice. State these steps once per item, keeping every check, so that they cannot drift apart.

In the worksheet test, each fact about an item is written twice with literal indices. The writing line is checked at q[3] and q[5], the number prefix at q[2] and q[4], and the equality of the two sheets at indices 2 and 4. The set named items is then built from q[2] with a[3] and q[4] with a[5]. The rule behind these numbers is that item n has its sentence at line 2n and its second line at 2n + 1, but the code never says so. A wrong index in one copy would be easy to miss.

The loop over odd items has the same weakness in its control flow. The branch for the sentence starting with "Je lis" clicks the right tile itself, checks LastAnswerRight and then uses continue, because the ordinary click follows right after the branch. If someone removed that continue, the pass would click a second time, probably on the item that comes next, and that item would go by without being recorded or checked.

For the worksheet I use a loop over n from 1 to 2 that derives the line from n and makes the three checks before adding the pair to items. For n = 1, line is 2, so the loop expects the prefix "   1. " at q[2], compares a[2] with q[2], expects the underscores at q[3] and pairs q[2].substr(6) with a[3]. For n = 2 it does the same with lines 4 and 5. These are exactly the indices used today. The expected set keeps its two sentences with "       Predikatsfyllnad", and it is still compared as a set because the drawing order is not fixed. I build the prefix from three spaces, the number and ". ", which is right for one-digit numbers. Worksheet::itemPrefix could supply it, but then the test would compare the program's format with itself.

In the other loop, a single click serves every item, and a local flag remembers whether this is the item with the overlong answer. The caption has to be checked before the click, because the click may bring the next item, and LastAnswerRight has to be checked after it. That is why the flag is tested twice. For "Je lis <un livre>." the order is still caption, click, LastAnswerRight, with one click. For "Il <lit>." there is one click and no LastAnswerRight check, as now. I could check LastAnswerRight after every click, but that would be a new expectation, including for the click that ends the run, so I leave it out of a pure clean-up.

No check is lost and no expected value changes. The worksheet checks do run in a different order, item by item, so a failure would be reported in that order. Since a failing line number no longer tells the two items apart, I add a SCOPED_TRACE with the item number. The comments move with the checks they describe, and the remark about continue goes away together with the statement.

@@ -263,22 +263,24 @@
     // is indented six spaces.
     EXPECT_EQ(q[0], "1.  Satsdelar Ao/do/pf");
     EXPECT_EQ(q[1], "      Ackusativobjekt, dativobjekt eller predikatsfyllnad ?");
-    // On the question sheet, an item's second line is seven spaces and 28 underscores to write on;
-    // on the answer sheet it is the right answer.
-    EXPECT_EQ(q[3], "       " + std::string(28, '_'));
-    EXPECT_EQ(q[5], "       " + std::string(28, '_'));
-    // Both items, numbered in the order drawn; each answer written out with a capital.
-    EXPECT_TRUE(q[2].starts_with("   1. ")) << q[2];
-    EXPECT_TRUE(q[4].starts_with("   2. ")) << q[4];
     // The test does not fix the order the items are drawn in, so each sentence is paired with its
-    // answer line. "PRED.F." is written out in full, and the lower-case answer gets a capital.
-    std::set<std::pair<std::string, std::string>> items = {{q[2].substr(6), a[3]}, {q[4].substr(6), a[5]}};
+    // answer line.
+    std::set<std::pair<std::string, std::string>> items;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        // Item n begins at line 2n with its numbered sentence, the same on both sheets.
+        const std::size_t line = 2 * n;
+        EXPECT_TRUE(q[line].starts_with("   " + std::to_string(n) + ". ")) << q[line];
+        EXPECT_EQ(a[line], q[line]);
+        // On the question sheet, an item's second line is seven spaces and 28 underscores to write
+        // on; on the answer sheet it is the right answer.
+        EXPECT_EQ(q[line + 1], "       " + std::string(28, '_'));
+        items.emplace(q[line].substr(6), a[line + 1]);
+    }
+    // "PRED.F." is written out in full, and the lower-case answer gets a capital.
     EXPECT_EQ(items, (std::set<std::pair<std::string, std::string>>{
                          {"Mon père est <médecin>.", "       Predikatsfyllnad"},
                          {"Elle est <française>.", "       Predikatsfyllnad"}}));
-    // The numbered sentence lines are the same on both sheets.
-    EXPECT_EQ(a[2], q[2]);
-    EXPECT_EQ(a[4], q[4]);
 }
 
 TEST_F(PassAktTest, ItemsThatCannotBeAskedAreSkippedAndOddOnesShownAsWellAsTheyCan) {
@@ -313,15 +315,15 @@
             // Two lines, the second ending where the text was cut.
             EXPECT_TRUE(text(*window, "Label3").ends_with(" ...")) << text(*window, "Label3");
         }
-        if (first.starts_with("Je lis")) {
-            // The answer is cut to 30 characters, yet clicking its tile still counts as right;
-            // continue avoids a second click on the same item.
+        const bool cutAnswer = first.starts_with("Je lis");
+        if (cutAnswer) {
             EXPECT_EQ(shownTiles()[0], "ackusativobjekt, som är mycket") << "cut to 30 characters";
-            window->PanelMouseDown(rightTile(), Qt::LeftButton);
-            EXPECT_TRUE(f.s.LastAnswerRight) << "the cut right answer is right by its tile";
-            continue;
         }
         window->PanelMouseDown(rightTile(), Qt::LeftButton);
+        // The answer is cut to 30 characters, yet clicking its tile still counts as right.
+        if (cutAnswer) {
+            EXPECT_TRUE(f.s.LastAnswerRight) << "the cut right answer is right by its tile";
+        }
     }
     EXPECT_EQ(seen.size(), 3u);
     // Skipping items raises no message.
